The server test is meant to show that everything the card displays is the same on the server and on the company files, with the key values written out by hand. It compares the grid's rows only as they were read. The sums per company, the open debt, the sort and the find are not compared at all, and a period is tried only with both bounds set. Please cover these for the driver string and the data source, so that a difference in how a driver returns numbers or dates fails the test instead of reaching a clerk.

The opening comment of this test program promises that every output the card shows or writes is the same on both engines, with the key values written out by hand. I compare that promise with what the test collects. After the fetch of account 1001, everything() takes the grid rows, the row details, whether the output buttons are enabled and the answer of the dialog's check. The grid offers more than that to a clerk, and none of the rest is compared.

What is missing falls into three groups. The first is the figures derived from the rows: the sums per company and the open debt by lateness. The second is the order and choice of rows, meaning the sort by a column and the find. The third is the period, which sameAsTheFiles() tries only from 01/02/2024 to 10/03/2024, so a query with a single date bound is never run against the server.

These are places where two drivers can plausibly disagree even when the displayed rows agree. The ledger keeps batch and transaction numbers as the values the database gave it and formats them on demand. A number that arrives as text from one driver and as an integer from the other can look identical in a cell and still take another path in a sort. Bound dates carry a similar risk, because each driver converts them itself.

The sums belong in everything(), because its result is already compared whole between the engines. LedgerModel offers companyTallies(), keyed by the company's position, with lines, debit, credit and balance. I turn each entry into one line of text, so it fits the list of strings and a failing comparison prints something readable. Two decimals are enough, since the amounts are money.

I work one example through. In the first company the amounts are 1,170.00, -370.00 and 2,000.50. The debit is therefore 3170.50, the credit without its sign is 370.00 and the last balance is 2800.50, which gives the text "sums 1: 3 3170.50 370.00 2800.50". The second company has the single line of 999.99, which gives "sums 2: 1 999.99 0.00 999.99". Under the present lines neither figure appears in the list, so a wrong debit sum from the server passes unnoticed.

The position of the new texts in the list matters. The handwritten comparison takes 10 entries after the walk: four rows, four details, the button state and the dialog's answer. If I append the two sums directly after the dialog's answer, the slice becomes 12 entries and the expected list ends with the two sums. Everything before them keeps its place.

The open debt is different, because I do not want to write its values by hand. Which lines count as open is decided by code that I would have to check first, and the split by lateness depends on the current day. Comparing the values between the engines is still worthwhile, so they go after the sums, outside the handwritten slice. Both engines are read within one test, so the current day is the same for both unless midnight falls between the two reads. The pages, whose date of the day is replaced by a fixed text, already have that small exposure.

For the sort and the find I could drive the grid's header and the find box. That would tie the test to control names and to the pause before a typed find applies, and the engines have no influence on either. Calling sortBy() and setFind() on the model is more direct. Card hands out its ledger as const, but the model is a QObject child of the card, so findChild reaches it without a cast. I check that the object found is the one ledger() returns, which also covers a null result.

Each sort case names the expected lines as positions in kLedger1001, so a row's text is written only once. The cases need columns where the right answer differs from a likely wrong one. The reference column is the best example: its values are 501, 77, 502 and 9001. By value the order is 77, 501, 502, 9001, which is positions 1, 0, 2, 3. Compared as text, 77 would come after 502, and the case would fail. The transaction column holds the number 1 in both companies, so it also pins that equal values keep the order of reading.

The find cases follow what the model documents. The text 2000.5 has to find the amount shown as 2,000.50, and a1 has to find the code A1 in spite of the letter case. The shekel sign combined with a sort by amount leaves two lines, 999.99 before 1,170.00, so the sort and the find are also tried together. A text that no cell holds has to leave no data rows.

After each sort and find I also check that every row still carries its company's position, because the details travel with the row. The number of held rows and the sums must not move, since they describe what the grid holds whether it is shown or not. Clearing the find and sorting by column 0 must then give back the four rows as they were read. I make the sort and the find explicit on every card, so a sort order that a card may have saved when it closed cannot influence the next one.

The period with one bound needs the same steps as the existing check: set both boxes, show the account, read the rows. I move those steps into periodRows() and the three expected rows into kPeriod1001, so the existing comparison keeps its dates and its rows and the new test can reuse them. With only an end, the bound is inclusive: 01/02/2024 gives the first two rows, 10/03/2024 the first three and 05/05/2024 all four. No balance is brought forward, because there is no start.

With only a start of 01/02/2024, the first company gives exactly the three rows of kPeriod1001, as it has nothing after 10/03/24. The grid ends with the second company's line of 05/05/24. Whether a zero balance is brought forward for the second company, which has nothing before the start, is something I would have to confirm in the reading code. I therefore pin the first three rows and the last row by hand, and require the whole list to be equal on both engines. That still catches an engine that treats the open end differently.

Both new tests run for type 1 and type 5, each time against the files as type 4, and both end by requiring that no message was shown. The types for the period test come from sameAsTheFiles_data(), so the two lists cannot drift apart. The cost is several more fetches of an account with four lines, which should be small. Finally, the opening comment has to name the sums, the sort, the find and the open period, so that it describes what the program covers.

@@ -3,7 +3,9 @@
 // data-source string exactly as they are built. The same fixture companies
 // (tests/pg/*.sql) live in SQLite files read with the Jet string (type 4):
 // every output the card shows or writes must be the same on both engines, and
-// the key values are written out by hand. Then the server is stopped, given a
+// the key values are written out by hand. The same holds for the grid's sums
+// and open debt, for its sort and find, and for a period with only one bound.
+// Then the server is stopped, given a
 // wrong password, a database without accounts and an address that never
 // answers.
 //
@@ -51,6 +53,16 @@
     u"2|01/02/24|11|2|01/02/24|77|0|קבלה|-370.00|-100.00|$|800.00| |3|0|0|2"_qs,
     u"3|10/03/24|12|3|10/04/24|502|9| |2,000.50|500.00|EUR|2,800.50|B2|0|0|0|3"_qs,
     u"1|05/05/24|1|1|05/05/24|9001|0|יתרת פתיחה|999.99|0.00|ש\"ח|999.99|C3|0|0|0|1"_qs};
+
+// What the grid sums up of them: company, lines, debit, credit, balance.
+const QStringList kSums1001 = {u"sums 1: 3 3170.50 370.00 2800.50"_qs,
+                               u"sums 2: 1 999.99 0.00 999.99"_qs};
+// The first company's rows from 01/02/2024 on: the balance brought forward,
+// then its lines. The second company has none before 05/05/2024.
+const QStringList kPeriod1001 = {
+    u"|01/02/24||||||יתרת פתיחה|1,170.00|||1,170.00|||||"_qs,
+    u"1|01/02/24|11|2|01/02/24|77|0|קבלה|-370.00|-100.00|$|800.00| |3|0|0|2"_qs,
+    u"2|10/03/24|12|3|10/04/24|502|9| |2,000.50|500.00|EUR|2,800.50|B2|0|0|0|3"_qs};
 
 // One way to reach the fixture companies.
 struct Backend {
@@ -118,6 +130,25 @@
         }
         return rows;
     }
+    // The sums of each company's lines the grid holds, as kSums1001 has them.
+    static QStringList sums(const Card& card) {
+        QStringList lines;
+        for (const auto& [company, tally] : card.ledger().companyTallies())
+            lines << u"sums %1: %2 %3 %4 %5"_qs.arg(company)
+                         .arg(tally.lines)
+                         .arg(tally.debit, 0, 'f', 2)
+                         .arg(tally.credit, 0, 'f', 2)
+                         .arg(tally.balance, 0, 'f', 2);
+        return lines;
+    }
+    // The grid rows of account 1001 over a period; an empty text is no bound.
+    QStringList periodRows(const Backend& b, const QString& from, const QString& to) {
+        auto card = cardOn(b);
+        box(*card, u"txtPeriodFrom"_qs)->setText(from);
+        box(*card, u"txtPeriodTo"_qs)->setText(to);
+        showAccount(*card, b);
+        return gridRows(*card);
+    }
     static bool outputsEnabled(const Card& card) {
         for (const QString& button : {u"CmdGraph"_qs, u"ExcelButt"_qs, u"PrintButt"_qs}) {
             if (!fixture::child<QPushButton>(card, button)->isEnabled())
@@ -147,6 +178,10 @@
 
     void sameAsTheFiles_data();
     void sameAsTheFiles();
+    void periodWithOneBound_data();
+    void periodWithOneBound();
+    void sortAndFind_data();
+    void sortAndFind();
     void serverFaults_data();
     void serverFaults();
     void connectionTimeOut();
@@ -227,6 +262,10 @@
         outputs << u"detail %1: %2 %3"_qs.arg(r).arg(detail.CompIndex).arg(detail.CounterKey);
     }
     outputs << QString::number(outputsEnabled(*card)) << dialogCheck(b, b.dirs());
+    outputs += sums(*card);
+    // The open debt depends on the day: compared between the engines only.
+    for (const QVariant& debt : card->Ageing())
+        outputs << u"debt "_qs + QString::number(debt.toDouble(), 'f', 2);
     for (const QString& button : {u"PrintButt"_qs, u"ExcelButt"_qs, u"CmdGraph"_qs})
         click(*card, button);
     fixture::doubleClick(*card, u"imgAccKey"_qs);
@@ -304,11 +343,12 @@
         QVERIFY2(onServer.value(i).startsWith(walk[i]), qPrintable(onServer.value(i)));
     // A line's counter account is the transaction's key on the line's own
     // side: 1001 on every line here. The outputs end enabled; the dialog's
-    // check passes.
-    QCOMPARE(onServer.mid(walk.size(), 10),
-             (kLedger1001 + QStringList{u"detail 1: 1 1001"_qs, u"detail 2: 1 1001"_qs,
-                                        u"detail 3: 1 1001"_qs, u"detail 4: 2 1001"_qs, u"1"_qs,
-                                        u"הבדיקה הסתיימה בהצלחה"_qs}));
+    // check passes. The sums of both companies follow.
+    QCOMPARE(onServer.mid(walk.size(), 12),
+             (kLedger1001 +
+              QStringList{u"detail 1: 1 1001"_qs, u"detail 2: 1 1001"_qs, u"detail 3: 1 1001"_qs,
+                          u"detail 4: 2 1001"_qs, u"1"_qs, u"הבדיקה הסתיימה בהצלחה"_qs} +
+              kSums1001));
 
     // The connection check of the information pages, on every database.
     const Backend b = backend(type);
@@ -327,17 +367,97 @@
 
     // A period, its bounds bound to the query as dates on both engines: the
     // lines inside it in date order, after the balance brought forward.
+    for (const int t : {4, type})
+        QCOMPARE(periodRows(backend(t), u"01/02/2024"_qs, u"10/03/2024"_qs), kPeriod1001);
+    QVERIFY(messages_.messages().isEmpty());
+}
+
+void TestServer::periodWithOneBound_data() {
+    sameAsTheFiles_data();
+}
+
+// A period open at one end binds a single date to the query.
+void TestServer::periodWithOneBound() {
+    QFETCH(int, type);
+    QStringList onFiles;
+    for (const int t : {4, type}) {
+        const Backend b = backend(t);
+        // Only an end: the lines up to that day, nothing brought forward.
+        QCOMPARE(periodRows(b, QString(), u"01/02/2024"_qs), kLedger1001.mid(0, 2));
+        QCOMPARE(periodRows(b, QString(), u"10/03/2024"_qs), kLedger1001.mid(0, 3));
+        QCOMPARE(periodRows(b, QString(), u"05/05/2024"_qs), kLedger1001);
+        // Only a start: the first company's rows, and at the end the second
+        // company's line.
+        const QStringList rows = periodRows(b, u"01/02/2024"_qs, QString());
+        QCOMPARE(rows.mid(0, kPeriod1001.size()), kPeriod1001);
+        QCOMPARE(rows.value(rows.size() - 1), kLedger1001.last());
+        if (t == 4)
+            onFiles = rows;
+        QCOMPARE(rows, onFiles);
+    }
+    QVERIFY(messages_.messages().isEmpty());
+}
+
+void TestServer::sortAndFind_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<int>>("lines"); // the rows shown, as places in kLedger1001
+    const struct {
+        const char* name;
+        int column;
+        bool descending;
+        QString find;
+        QList<int> lines;
+    } cases[] = {
+        {"batch, descending", 2, true, QString(), {2, 1, 0, 3}},
+        // Both companies have a transaction 1: equal numbers stay as read.
+        {"transaction", 3, false, QString(), {0, 3, 1, 2}},
+        {"due date, descending", 4, true, QString(), {3, 2, 0, 1}},
+        // 77 before 501: by value, not by text.
+        {"reference", 5, false, QString(), {1, 0, 2, 3}},
+        {"amount", 8, false, QString(), {1, 3, 0, 2}},
+        {"find an amount without its comma", 0, false, u"2000.5"_qs, {2}},
+        {"find in small letters", 0, false, u"a1"_qs, {0}},
+        {"find a currency, by amount", 8, false, u"ש\"ח"_qs, {3, 0}},
+        {"find what no line holds", 0, false, u"no such text"_qs, {}},
+    };
+    for (const int type : {1, 5}) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, type %d", c.name, type)
+                << type << c.column << c.descending << c.find << c.lines;
+    }
+}
+
+// The grid sorts and searches the values as the driver gave them.
+void TestServer::sortAndFind() {
+    QFETCH(int, type);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, find);
+    QFETCH(QList<int>, lines);
+    QStringList expected;
+    for (const int line : lines)
+        expected << kLedger1001[line];
     for (const int t : {4, type}) {
         auto card = cardOn(backend(t));
-        box(*card, u"txtPeriodFrom"_qs)->setText(u"01/02/2024"_qs);
-        box(*card, u"txtPeriodTo"_qs)->setText(u"10/03/2024"_qs);
         showAccount(*card, backend(t));
-        QCOMPARE(
-            gridRows(*card),
-            (QStringList{
-                u"|01/02/24||||||יתרת פתיחה|1,170.00|||1,170.00|||||"_qs,
-                u"1|01/02/24|11|2|01/02/24|77|0|קבלה|-370.00|-100.00|$|800.00| |3|0|0|2"_qs,
-                u"2|10/03/24|12|3|10/04/24|502|9| |2,000.50|500.00|EUR|2,800.50|B2|0|0|0|3"_qs}));
+        auto* grid = card->findChild<LedgerModel*>();
+        QVERIFY(grid == &card->ledger());
+        grid->sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grid->setFind(find);
+        QCOMPARE(gridRows(*card), expected);
+        // Each row keeps its details: the last line is the second company's.
+        for (int r = 0; r < static_cast<int>(lines.size()); ++r)
+            QCOMPARE(grid->rowDetail(r + 1).CompIndex, lines[r] == 3 ? 2 : 1);
+        // The sums cover what the grid holds, shown or not.
+        QCOMPARE(grid->heldRowCount(), 4);
+        QCOMPARE(sums(*card), kSums1001);
+        // Without the find, by row number: the rows as they were read.
+        grid->setFind(QString());
+        grid->sortBy(0, Qt::AscendingOrder);
+        QCOMPARE(gridRows(*card), kLedger1001);
     }
     QVERIFY(messages_.messages().isEmpty());
 }
